The frame benchmark reports the receive tick and the bare loop by their medians only, so a run where some ticks come very late looks as good as a steady one. Also show how slow the slow ticks get, and how many miss the target time, with comparable slow figures for the bare loop so that machine load can be told apart. Keep the existing figures and their wording.

The report takes `median(samples.tickMs)` and prints it against `kTargetMs` and against `bareMs`. `median` returns `values[values.size() / 2]`, a single sample from the middle, so nothing printed depends on how far the slowest ticks lie from it. For a receive tick that repaints bars at once this matters, because an occasional late tick probably shows as a stutter even when the typical tick is fast. The samples needed to show this are already collected, and only the summary drops them.

I want three more figures for the tick: the 95th percentile, the worst sample and the share of ticks over the target. The worst sample alone would be a poor guide, since one interruption by the system can set it. The percentile is steadier, and the share relates the samples directly to the target already printed. A mean would mix the slow ticks into the typical ones and hide which of the two has moved. The bare loop gets the percentile and the worst sample as well, because it is the yardstick: if its slow end grows too, the machine is the likely cause and not the display. It gets no share, since the target belongs to the receive tick.

Take 500 tick samples, 470 of 4 ms and 30 of 20 ms, with a target of 6 ms. Today the report gives a median of 4.000 ms, which looks comfortably within the target. With the new figures it still gives that median, and adds a 95th percentile of 20.000 ms, a worst tick of 20.000 ms and 6.0 % of ticks over the target. With 480 samples of 4 ms and 20 of 20 ms, the percentile falls to 4.000 ms while the worst stays at 20.000 ms and the share is 4.0 %. That is why I print all three.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a measured sample and no floating-point rounding can shift the index. With 500 samples the rank is 475, which is index 474 after sorting. A single sample gives rank 1, so the index stays in range. An empty set is not valid, but `median` already needs at least one sample from the same vectors. The share counts samples strictly above the limit, because the printed target reads `<=` and a tick of exactly the target time meets it.

The existing lines keep their text and order relative to each other. The tick's new line comes after the one about the paint of the rest, because that line continues the receive tick line and should stay next to it. The settled times keep only their medians, since the target applies to the tick. The program prints figures and checks none, so I would pin the two example distributions above only if these helpers ever move somewhere a test can reach them.

@@ -73,6 +73,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of the samples, which their median does not show.
+struct SlowEnd {
+    double p95Ms;
+    double worstMs;
+};
+
+SlowEnd slowEnd(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[rank - 1], values.back()};
+}
+
+// How many of the samples lie above the limit, in percent.
+double percentAbove(const std::vector<double>& values, double limit)
+{
+    const auto above = std::count_if(values.begin(), values.end(),
+                                     [limit](double value) { return value > limit; });
+    return 100.0 * double(above) / double(values.size());
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -227,6 +249,9 @@
     std::printf("platform %s; %d alternating rounds of %d samples each\n",
                 qPrintable(QGuiApplication::platformName()), kRounds, kSamplesPerRound);
     std::printf("bare loop, 80 plain widgets repainted: median %.3f ms\n", bareMs);
+    const SlowEnd bareSlow = slowEnd(bare);
+    std::printf("  slow end of the bare loop: 95th percentile %.3f ms, worst %.3f ms\n",
+                bareSlow.p95Ms, bareSlow.worstMs);
     auto report = [bareMs](const char* name, const FrameSamples& samples) {
         const double tick = median(samples.tickMs);
         std::printf("receive tick, full default frame, %s: median %.3f ms (target <= %.1f ms), "
@@ -235,6 +260,10 @@
         std::printf("  including the paint of the rest after the tick: median %.3f ms, CPU "
                     "%.3f ms\n",
                     median(samples.settledMs), median(samples.settledCpuMs));
+        const SlowEnd tickSlow = slowEnd(samples.tickMs);
+        std::printf("  slow end of the receive tick: 95th percentile %.3f ms, worst %.3f ms, "
+                    "%.1f %% of ticks over the target\n",
+                    tickSlow.p95Ms, tickSlow.worstMs, percentAbove(samples.tickMs, kTargetMs));
     };
     report("levels jumping at random", jumping);
     report("levels drifting by up to 2", drifting);
